With several threads calling entry points, the call trace can record wrong information. The preview of a call's result numbers objects outside the trace's lock, although the object table is meant to be used only under it, so two threads returning objects can disturb the numbering. The crash report's list of recent calls can also contain a line that another thread is still changing, or a newer call's line in an older call's place. Object ids should stay consistent, and a recent call should be listed only with a whole line of its own, still without taking a lock after a fault.

There are two places where the trace trusts that no other thread is active, and both matter because the trace exists to explain programs that go wrong, often threaded ones. The first is `rtCallTraceExit`, which calls `previewValue` with `objectIds` and only then enters `lock`. The second is the ring of recent calls, which `recentCalls` reads without the lock while other threads may still be writing into it.

The first is a plain ordering mistake. `ObjectIds` is documented as not locked, on the understanding that the call trace uses it under its own lock, and `idOf` changes the table when it sees an object for the first time. If two threads return new objects at the same moment, both can probably claim the same free entry or the same next number. An object may then get a second id later, or share one with another object, which defeats the purpose of stable ids.

The fix there is to enter the critical section before building the preview. The result goes into the local `suffix` as before, and everything after it runs under the lock already. The cost is that the lock is held for one more preview, which is small next to the formatting and buffering done under it. A second lock just for the ids would also work, but it would add an ordering rule between two locks for no gain.

The ring is harder, because `recentCalls` serves the crash report, and its contract rules out waiting for locks or allocating. The thread that owns `lock` may be the one that faulted, or may never run again. So the reader has to detect interference rather than prevent it. Today the only signal is `sequence`, which `remember` sets to 0 while it writes the text.

That signal is weaker than it looks. `recentCalls` tests `sequence` while it collects the numbers, sorts them, and only afterwards copies each text without looking at `sequence` again. It even reads `sequence` twice in the collecting loop, so a 0 could slip into `numbers` between the test and the store. `rememberResult` never clears `sequence` at all, so a line growing its result looks finished the whole time. Finally, `volatile` does not order the ordinary writes to `text` around it.

Take a concrete case with 64 slots. The reader collects number 5 from slot 5, and before it reaches the copy, another thread records call 69, which also lands in slot 5 because 69 % 64 is 5. The present code copies whatever slot 5 holds at that moment, perhaps half of call 69's line, and lists it where call 5 belonged. With the new check, `copyRecentCall(5, ...)` finds `sequence` equal to 69 in a stable record and returns false, so the line is left out.

Checking `sequence` again after the copy would be the smallest repair, and clearing it in `rememberResult` too would seem to close the other hole. It does not: the value would go from 12 to 0 and back to 12 while the reader is copying, and both of the reader's checks would see 12 around a torn text. I therefore give each record a separate `version` that only goes up. It is odd while the record is being written and even when it is whole, so equal even values before and after the copy show that no write touched the record in between.

Both writers need the same bracket, so I put it in a small class, `RecentCallWrite`, which increments `version` when it is constructed and again when it is destroyed. `remember` opens it before touching `sequence` or `text`. `rememberResult` opens it only after confirming that the slot still holds its call, so a result that arrives too late leaves the newer record alone, as it does now. Two writers cannot overlap, since `rtCallTraceExit` holds `lock` around `rememberResult`, and the recording of a new call is probably under the same lock.

On the reading side, `copyRecentCall` loads `version`, copies the text if the value is even, and compares again after an acquire fence. If the record was busy or changed, it yields with `Sleep(0)` and tries again, eight attempts in all. An unbounded loop would hang the crash report when the writer is the faulting thread itself, stopped half-way with an odd `version`. After eight failed attempts the line is skipped, because a missing line misleads less than a garbled one.

Using `std::atomic` for `version` and `sequence` replaces the `volatile LONG` and provides the ordering that the check relies on. The text itself stays an ordinary array copied with `std::memcpy`. A concurrent copy can still read mixed bytes, but such a copy is discarded when `version` differs. Since `sequence` is no longer 0 during a write, a call being recorded at the instant of collection can now be listed if its write finishes within the attempts, where it is simply missed today.

In a single-threaded run the output should not change. If call 12 is recorded as `Foo(3)` after its prefix and then returns 7, its record ends in `Foo(3) = 7` under both versions, and `recentCalls` copies that line in the same oldest-first position. When a record is skipped, `copied` does not advance, so the next line reuses that element of `lines` and the returned count covers just the usable ones. The crash report passes `kRecentCallCount` as the maximum and works from the count, so a shorter list should be fine for it.

A test should first pin down the quiet case: more than 64 traced calls on one thread, then 64 lines in order with their results attached. A second test can run several threads that make calls with recognisable arguments while the main thread reads the ring repeatedly, checking that each line is well formed and belongs to one call. For the ids, threads returning a shared set of new objects should leave one id per object in the trace file. The two threaded tests can only make a failure likely, so the reasoning about `version` and the lock still has to stand by itself.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,9 +86,24 @@
 constexpr size_t kLineLimit = 1024;
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Written under the lock, but read without it after a fault: a reader trusts
+// its copy only when version was even before and is the same afterwards.
 struct RecentCall {
-    volatile LONG sequence;  // 0 while being written
+    std::atomic<uint32_t> version;   // odd while being written
+    std::atomic<uint32_t> sequence;  // 0: never used
     char text[256];
+};
+
+// Marks a record as being written for as long as it lives.
+class RecentCallWrite {
+public:
+    explicit RecentCallWrite(RecentCall& record) : record_(record) { ++record_.version; }
+    ~RecentCallWrite() { ++record_.version; }
+    RecentCallWrite(const RecentCallWrite&) = delete;
+    RecentCallWrite& operator=(const RecentCallWrite&) = delete;
+
+private:
+    RecentCall& record_;
 };
 
 struct PendingCall {
@@ -152,18 +168,39 @@
 
 void remember(uint32_t number, const char* text) {
     RecentCall& r = recent[number % kRecentCallCount];
-    r.sequence = 0;
+    RecentCallWrite writing(r);
+    r.sequence = number;
     size_t used = 0;
     r.text[0] = 0;
     appendText(r.text, sizeof r.text, &used, text);
-    r.sequence = static_cast<LONG>(number);
 }
 
 void rememberResult(uint32_t number, const char* suffix) {
     RecentCall& r = recent[number % kRecentCallCount];
-    if (static_cast<uint32_t>(r.sequence) != number) return;
+    if (r.sequence != number) return;
+    RecentCallWrite writing(r);
     size_t used = std::strlen(r.text);
     appendText(r.text, sizeof r.text, &used, suffix);
+}
+
+// Copies the recorded line of the call with that number, without the lock.
+// False when its slot has gone to another call, or when no whole line could
+// be had in a few attempts: the thread writing it may be the one that
+// faulted, and then it never finishes.
+constexpr int kCopyAttempts = 8;
+bool copyRecentCall(uint32_t number, char (&line)[256]) {
+    const RecentCall& r = recent[number % kRecentCallCount];
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const uint32_t version = r.version.load(std::memory_order_acquire);
+        if (version % 2 == 0) {
+            const bool sameCall = r.sequence == number;
+            std::memcpy(line, r.text, sizeof r.text);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (r.version.load(std::memory_order_relaxed) == version) return sameCall;
+        }
+        Sleep(0);  // lets the writer finish
+    }
+    return false;
 }
 
 // The process may end by returning from the main function, by the exit
@@ -268,16 +305,16 @@
     // The ring in call order: the smallest sequence numbers first.
     uint32_t numbers[kRecentCallCount];
     int n = 0;
-    for (const RecentCall& r : recent)
-        if (r.sequence) numbers[n++] = static_cast<uint32_t>(r.sequence);
+    for (const RecentCall& r : recent) {
+        const uint32_t number = r.sequence;  // read once: another thread may change it
+        if (number) numbers[n++] = number;
+    }
     for (int i = 1; i < n; ++i)
         for (int j = i; j > 0 && numbers[j - 1] > numbers[j]; --j) std::swap(numbers[j - 1], numbers[j]);
     int copied = 0;
     for (int i = 0; i < n && copied < max; ++i) {
-        const RecentCall& r = recent[numbers[i] % kRecentCallCount];
-        std::memcpy(lines[copied], r.text, sizeof r.text);
-        lines[copied][sizeof r.text - 1] = 0;
-        ++copied;
+        // A line that cannot be had whole is left out; the next one takes its place.
+        if (copyRecentCall(numbers[i], lines[copied])) ++copied;
     }
     return copied;
 }
@@ -333,8 +370,10 @@
     char suffix[kLineLimit] = " = ";
     size_t used = 3;
     const uint32_t words[2] = {low, high};
+    EnterCriticalSection(&lock);
+    // Under the lock: a result may be an object seen for the first time, and
+    // giving it an id changes the table that all threads share.
     previewValue(signature[0], signature[0] == 'd' ? floating : words, objectIds, false, suffix, sizeof suffix, &used);
-    EnterCriticalSection(&lock);
     if (pending.sequence == number) {
         appendText(pending.line, sizeof pending.line, &pending.length, suffix);
         writeLine(pending.line, pending.length);
